When the mip filter runs out of memory partway down a chain, the level it was making and the levels below it keep whatever the locked texture held. The texture is still uploaded, so it can look wrong at a distance. In that case those levels should still get a recognisable, coarser picture from the level above, while the existing warning keeps appearing.

`Filter` walks the locked chain from level 1 and returns false on the first `Reduce` result that is not `kSuccess`. `FillChain` turns that into a warning and still returns true, so the upload goes on with a chain whose lower part nobody wrote. The comment on `FillChain` says as much: levels that cannot be filtered stay as they are. A surface using such a texture is fine up close, but shows undefined or probably black texels once the device samples the lower levels.

`Reduce` reports `kInvalidArgument` or `kOutOfMemory`. Only the second is a matter of circumstance: both levels are locked and well formed, and just the filter's working memory is missing. The replacement must therefore allocate nothing itself, which suits a plain nearest-texel copy between the two locked levels. Returning false from `FillChain` would lose a texture whose top level is good. Shortening the chain would mean a new system-memory texture just when memory is short. For any other result I keep the immediate `return false`, because a level the filter calls invalid is not safe to copy into either.

After a nearest copy the loop should carry on rather than stop. The next level is smaller, so its filtering may well succeed, and it then has a valid source. `Filter` still has to return false in that case, because the chain is not what was asked for and `FillChain` relies on that value for its warning. A local flag records this. The copy rewrites all texels of the level, so anything `Reduce` left there before failing does not matter.

Take a 256 × 256 texture where `Reduce` runs out of memory at level 1. At present levels 1 to 8 are left untouched. With the new loop, level 1 gets 128 × 128 texels picked from level 0, and level 2 is filtered from level 1 if memory allows. For the choice of texel I use the centre of the target texel, `(2 * index + 1) * sourceCount / (2 * count)`. A row of four texels reduced to two takes source texels 1 and 3, and a row of five reduced to two also takes 1 and 3. The result is always below `sourceCount`, and a dimension of 1 maps to 0. A 2D level or cube face has depth 1 and slice pitch 0, so the same loops serve volumes as well.

The comment on `FillChain` has to distinguish the cases, since a level that cannot be locked still stays as it is. A test would need a way to make `Reduce` return `kOutOfMemory`. It should pin down that the affected level holds texels of the level above, that later levels are derived from it, that the warning is still logged, and that a chain filtered without trouble is the same as today.

@@ -72,6 +72,27 @@
     if (format == D3DFMT_A16B16G16R16)
         return MipFilter::Layout{4, 2, 0};
     return MipFilter::Layout{4, 1, 0x7};  // Blue, green, red in linear light; alpha as stored.
+}
+
+// The source texel under the centre of target texel `index`, along one dimension.
+uint32_t NearestTexel(uint32_t index, uint32_t count, uint32_t sourceCount)
+{
+    return (2 * index + 1) * sourceCount / (2 * count);
+}
+
+// Fills `target` with the nearest texels of `source`. Allocates nothing, so it can stand in for
+// the filter when that runs out of memory.
+void CopyNearest(const MipFilter::Level& source, const MipFilter::Level& target, uint32_t texelBytes)
+{
+    for (uint32_t z = 0; z < target.depth; ++z) {
+        const uint8_t* slice = source.bits + NearestTexel(z, target.depth, source.depth) * source.slicePitch;
+        for (uint32_t y = 0; y < target.height; ++y) {
+            const uint8_t* row = slice + NearestTexel(y, target.height, source.height) * source.rowPitch;
+            uint8_t* texel = target.bits + z * target.slicePitch + y * target.rowPitch;
+            for (uint32_t x = 0; x < target.width; ++x, texel += texelBytes)
+                std::memcpy(texel, row + size_t{NearestTexel(x, target.width, source.width)} * texelBytes, texelBytes);
+        }
+    }
 }
 
 // Every level of a 2D texture, of one cube face or of a volume texture, locked at once for as
@@ -103,13 +124,22 @@
     bool Complete() const { return m_locked == m_texture->GetLevelCount(); }
     const MipFilter::Level& Level(UINT level) const { return m_levels[level]; }
 
-    // Every lower level from the one above it, down the chain.
+    // Every lower level from the one above it, down the chain. A level the filter has no memory
+    // for takes the nearest texels instead, and the chain goes on from there. False when any
+    // level was not filtered.
     bool Filter(D3DFORMAT format) const
     {
-        for (UINT level = 1; level < m_locked; ++level)
-            if (MipFilter::Reduce(FilterLayout(format), m_levels[level - 1], m_levels[level]) != kSuccess)
+        bool filtered = true;
+        for (UINT level = 1; level < m_locked; ++level) {
+            const Result result = MipFilter::Reduce(FilterLayout(format), m_levels[level - 1], m_levels[level]);
+            if (result == kSuccess)
+                continue;
+            if (result != kOutOfMemory)
                 return false;
-        return true;
+            CopyNearest(m_levels[level - 1], m_levels[level], D3D9Pixels::TextureBytes(format));
+            filtered = false;
+        }
+        return filtered;
     }
 
 private:
@@ -162,7 +192,8 @@
 
 // Fills a system-memory texture's chain (or a cube face's): `fill` writes level 0, the filter
 // the rest. False when level 0 cannot be locked; lower levels that cannot be locked or
-// filtered only warn (they stay as they are).
+// filtered only warn (they stay as they are, or hold the nearest texels of the level above
+// when the filter ran out of memory).
 template <class T, class Fill>
 bool FillChain(T* system, int face, D3DFORMAT format, const String& name, Fill&& fill)
 {
